The hand-written layout bytes hold one FileItem, and it is the plainest kind: flags 0x7E000, no version block and no file times. If the writer and the reader both put those optional blocks in the wrong place, this fixture would still pass, although catching such an agreement is its purpose. Extend the fixture with hand-written items, one that carries both a version block and file times and one that carries file times alone. Check that the writer places their fields at those bytes and that the reader gets the same values back. The plain item should also be checked as having neither block.

The fixture exists so that the writer and the reader are each compared with bytes that a person has laid out, not with each other. That protection reaches only as far as the bytes do. The FileList in kPackage holds one item with record size 34 and flags 0x7E000, which is the platform mask and nothing else. A FileItem can also carry a 20-byte version block and a 24-byte block of file times between its head and its strings, and neither appears in this record.

The gap matters because these two blocks move everything behind them. The version block is present when flag 0x2 or 0x4 is set, the file times when flag 0x8 is set, and the strings start after whichever blocks are there. Suppose the writer put the times before the version block and the reader expected them in that order too. A round trip between the two would succeed, and the present bytes would not object, because their only record has no block to misplace.

I therefore add a second table, kOptionalBlocks, which is the body of a FileList with two items. The first has flags 0x7E00E, so it carries the version block and the file times. The second has flags 0x7E008, so it carries the times alone. Two records are the smallest set that separates the cases: the first fixes the order of the blocks, and the second shows that the times move up directly behind the head when no version block precedes them.

The sizes follow from the layout. The first record is 32 bytes of head, 20 of version block, 24 of times and 2 for the string "a", which makes 78, or 0x4E. The second is 32 plus 24 plus 2, which makes 58, or 0x3A. With the leading item count of 4 bytes the list is 140 bytes long. I write the offset of each row in its comment, as the LanguageBlock table does, so that a reader can check the sums without counting bytes.

The values are chosen so that a misplaced field shows. The version words are 0x00010002 and 0x00030004, the language is 0x409, and the three times are 0x0102030405060708, 0x1112131415161718 and 0x2122232425262728. No two bytes within one time are equal, so swapped halves or a shift by a few bytes give a different number. Zeros, or one time used three times, would hide exactly the mistakes that the fixture is meant to find.

Take the swapped-block mistake as an example. For the plain item in kPackage, strings_offset() is 32 and string 0 is "a" whether or not the two blocks are swapped in the code, so the present checks pass. With the new first item, a reader that expected the times first would take version_ms() from behind them, where the correct bytes hold the upper half of the creation time, and the comparison with 0x00010002 would fail. A writer with the same mistake would start the block at list offset 36 with the byte 0x08 instead of 0x02, and the byte comparison would fail as well.

I considered putting the blocks into the existing item of kPackage instead. That would change the record size, the chunk length and the expected flags in a case that now pins the plain record, and the plain record is worth keeping. A separate list leaves the old bytes as they are. The existing reading test only gains three expectations: no version block, no file times, and strings at offset 32. They state outright what that record stands for, next to the check of its flags.

On the writing side I fill two FileItemSpec values, pass both through DataStream::AddFile with the content "abc", and compare the result of BuildFileList with the table. AddFile sets the checksum, size, data offset and packed size. Each packed "abc" takes 12 bytes, so the second item's data offset has to be 12, and the table says so. The item in kPackage has data offset 0, so this is also the first nonzero data offset among the hand-written bytes.

One part of the version block needs care. Between the second version word and the language lie two u32 fields, at list offsets 44 and 48, which have no accessor in FileItem and no member in FileItemSpec. The writer probably leaves them zero, but nothing in the layout description promises it. I set both to zero in the built list before the comparison, so the test does not turn an unread field into a requirement. The size is asserted before that, which keeps the two writes inside the list and still fixes the length of the block.

On the reading side I do not write out a second complete Package. The title, settings and language chunks are not the subject here, so BasicChunks from the shared samples supplies them and takes the hand-written list as its file list. The list still comes from the table and not from BuildFileList, so the reader is tested against independent bytes. The data stream is 24 zero bytes, enough for both items' packed sizes; its content does not matter, because this test decodes nothing. Decoding is already covered by the existing reading test.

After loading, the test expects two items. The first must report strings at offset 76, the version words, the language and the name "a". NextFileItem must then lead to the second item, which reports no version block, strings at offset 56, data offset 12 and the name "b". All three times are compared for both items in one loop. A further NextFileItem must be invalid, which confirms that the two record sizes add up to the end of the list. I assert that the second item is valid before I read it, so a broken step gives one clear failure instead of a row of zeros.

The remaining changes are small. The times are shared by both tests as kTimes, and std::copy puts them into the specs, so the file includes algorithm, and iterator for std::begin and std::end. The opening comment speaks of a single Package and has to mention the FileList too. The comment on record size 34 now says that this record has no optional blocks. No existing check is dropped or weakened.

@@ -1,7 +1,11 @@
-// A Package written out by hand, field by field from the layout tables. The
-// reader must understand it and the writer must produce the same bytes, so
-// that the two cannot agree on a wrong layout.
+// A Package, and a FileList with the optional blocks, written out by hand,
+// field by field from the layout tables. The reader must understand them and
+// the writer must produce the same bytes, so that the two cannot agree on a
+// wrong layout.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "package/file_list.h"
 #include "package/language_texts.h"
@@ -45,7 +49,7 @@
     // FileList (5178), stored, 38 bytes.
     0x3A, 0x14, 0x00, 0x00, 0x26, 0x00, 0x00, 0x00,
     0x01, 0x00, 0x00, 0x00,  // one item
-    0x22, 0x00, 0x00, 0x00,  // record size 34
+    0x22, 0x00, 0x00, 0x00,  // record size 34: no optional blocks
     0x00, 0x00,              // status
     0x00, 0x00,              // icon index
     0x00, 0xE0, 0x07, 0x00,  // flags: every platform
@@ -60,7 +64,35 @@
     0x01, 0x78, 0xDA, 0x4B, 0x4C, 0x4A, 0x06, 0x00, 0x02, 0x4D, 0x01, 0x27,
 };
 
+// The body of a FileList whose items carry the optional blocks, 140 bytes.
+const uint8_t kOptionalBlocks[] = {
+    0x02, 0x00, 0x00, 0x00,                          // 0: two items
+    0x4E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 4: record size 78; status, icon index
+    0x0E, 0xE0, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00,  // 12: flags 0x7E00E; destination
+    0xAB, 0x02, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00,  // 20: checksum, size
+    0x00, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00,  // 28: data offset, packed size
+    0x02, 0x00, 0x01, 0x00, 0x04, 0x00, 0x03, 0x00,  // 36: version 1.2.3.4
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 44: two unread fields
+    0x09, 0x04, 0x00, 0x00,                          // 52: language
+    0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // 56: creation time
+    0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11,  // 64: last access time
+    0x28, 0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21,  // 72: last write time
+    'a', 0x00,                                       // 80
+    0x3A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 82: record size 58; status, icon index
+    0x08, 0xE0, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00,  // 90: flags 0x7E008; destination
+    0xAB, 0x02, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00,  // 98: checksum, size
+    0x0C, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00,  // 106: data offset, packed size
+    0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // 114: the same three times
+    0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11,  //
+    0x28, 0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21,  //
+    'b', 0x00,                                       // 138
+};
+const uint64_t kTimes[] = {0x0102030405060708, 0x1112131415161718, 0x2122232425262728};
+
 pw::Bytes Image() { return pw::FillerImage(1020); }
+pw::Bytes OptionalBlocksList() {
+  return pw::Bytes(std::begin(kOptionalBlocks), std::end(kOptionalBlocks));
+}
 
 TEST(LayoutFixture, WriterProducesTheHandMadeBytes) {
   pw::LanguageSpec l;
@@ -84,6 +116,28 @@
   EXPECT_EQ(files.setup, expected);
 }
 
+TEST(LayoutFixture, WriterPlacesTheOptionalBlocks) {
+  pw::FileItemSpec both, times_only;
+  both.flags = 0x7E00E;
+  both.version_ms = 0x00010002;
+  both.version_ls = 0x00030004;
+  both.language_id = 0x409;
+  std::copy(std::begin(kTimes), std::end(kTimes), both.times);
+  both.strings = {"a"};
+  times_only.flags = 0x7E008;
+  std::copy(std::begin(kTimes), std::end(kTimes), times_only.times);
+  times_only.strings = {"b"};
+  pw::DataStream stream;
+  stream.AddFile(both, {'a', 'b', 'c'}, pw::Packing::kZlib);
+  stream.AddFile(times_only, {'a', 'b', 'c'}, pw::Packing::kZlib);
+  pw::Bytes list = pw::BuildFileList({both, times_only});
+  ASSERT_EQ(list.size(), sizeof kOptionalBlocks);
+  // Nobody reads these two fields, so their content is left open.
+  pw::Set32(list, 44, 0);
+  pw::Set32(list, 48, 0);
+  EXPECT_EQ(list, OptionalBlocksList());
+}
+
 class LayoutFixtureRead : public testing::LoaderTest {};
 
 TEST_F(LayoutFixtureRead, ReaderUnderstandsTheHandMadeBytes) {
@@ -99,6 +153,9 @@
   FileItem it = FirstFileItem(state);
   EXPECT_STREQ(FileItemString(it, 0), "a");
   EXPECT_EQ(it.flags(), 0x7E000u);
+  EXPECT_FALSE(it.has_version_block());
+  EXPECT_FALSE(it.has_file_times());
+  EXPECT_EQ(it.strings_offset(), 32u);
   EXPECT_EQ(state.stream.data_position, 1020u + sizeof kPackage - 12 - 4);
 
   state.stream.data_file = OpenExistingFile(state.setup_path, OpenMode::kRead);
@@ -114,5 +171,28 @@
   CloseFile(state.stream.data_file);
 }
 
+TEST_F(LayoutFixtureRead, ReaderFindsTheOptionalBlocks) {
+  std::vector<pw::Chunk> chunks = testing::BasicChunks(OptionalBlocksList());
+  ASSERT_TRUE(Load(pw::Assemble(Image(), chunks, pw::Bytes(24))));
+  ASSERT_EQ(state.item_count, 2u);
+  FileItem both = FirstFileItem(state);
+  EXPECT_EQ(both.strings_offset(), 76u);
+  EXPECT_EQ(both.version_ms(), 0x00010002u);
+  EXPECT_EQ(both.version_ls(), 0x00030004u);
+  EXPECT_EQ(both.language_id(), 0x409u);
+  EXPECT_STREQ(FileItemString(both, 0), "a");
+  FileItem times_only = NextFileItem(both);
+  ASSERT_TRUE(times_only.valid());
+  EXPECT_FALSE(times_only.has_version_block());
+  EXPECT_EQ(times_only.strings_offset(), 56u);
+  EXPECT_EQ(times_only.data_offset(), 12u);
+  EXPECT_STREQ(FileItemString(times_only, 0), "b");
+  for (int t = 0; t < 3; ++t) {
+    EXPECT_EQ(both.file_time(t), kTimes[t]);
+    EXPECT_EQ(times_only.file_time(t), kTimes[t]);
+  }
+  EXPECT_FALSE(NextFileItem(times_only).valid());
+}
+
 }  // namespace
 }  // namespace tarnix
